base64_decode sets aside the wrong amount of memory for its result. Unpadded text gets too little, so a large buffer can be reallocated at the very end, while line breaks and padding inflate it. Size the reservation from the characters that carry data, leaving decoded output unchanged.

base64_decode reserves text.size() / 4 * 3 bytes before its loop. That formula is right when the text consists of full groups of four data characters. The integer division discards a last group of two or three characters, although such a group still holds one or two bytes. In the other direction, text.size() also counts CR LF and "=", which carry no data.

Take 43 characters of unpadded Base64, which encode 32 bytes. The present expression gives 43 / 4 * 3 = 30, so the string has to grow for the last two bytes if its capacity is exactly what was requested. Growth typically doubles the capacity and copies everything decoded so far, which is the cost that reserve is meant to avoid. The new calculation gives 10 * 3 + 2 = 32. For two full lines of 76 characters, each followed by CR LF, the present expression gives 156 / 4 * 3 = 117, while the 152 data characters need 114 bytes, which is what the new calculation returns.

I could keep the arithmetic on text.size() and add the remainder. That would cure the shortfall, but it would still count line breaks and padding, and src/center/packing.cpp produces line-broken text with base64_encode_lines. Counting the characters that value_of accepts handles both directions with the same definition of a data character. The price is an extra pass over the input, which allocates nothing and which I accept for a reservation that fits.

If padding closes several groups early, as in concatenated encodings, the count can exceed the real size, but it never falls below it, because each short group loses its leftover bits. A single leftover character holds no complete byte, so it adds nothing. Only the reservation changes, so the existing round trips should hold as they are. A test should pin down the decoded bytes for unpadded, padded and line-broken input. Checking capacity would be fragile, because the library may round it up.

@@ -17,6 +17,19 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Upper bound on the decoded size of text. Only characters of the alphabet carry data, so line
+// breaks and padding do not count. The bound is exact when at most one group is incomplete.
+size_t decoded_bound(std::string_view text) {
+    size_t symbols = 0;
+    for (unsigned char c : text) {
+        if (value_of(c) >= 0) ++symbols;
+    }
+    // An incomplete group of two symbols holds one byte, and one of three symbols holds two. For
+    // example, "TWFuTQ" has six symbols and decodes to four bytes.
+    size_t rest = symbols % 4;
+    return symbols / 4 * 3 + (rest ? rest - 1 : 0);
 }
 
 std::string encode(std::string_view in, size_t line_length) {
@@ -65,7 +78,8 @@
 
 std::string base64_decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // The extra pass over the text keeps a large result from being reallocated while it grows.
+    out.reserve(decoded_bound(text));
     unsigned acc = 0;
     int n = 0;
     for (unsigned char c : text) {
